The player's action routine tests its keys in a fixed order, but that order is hard to read and easy to break. It is spread over the hand-written calls in `TPlayer::action` and step numbers in the section comments. The steps also report back as an optional integer in which 0 ends the call and an empty value does not, so a bare `return 0` reads like "nothing happened". Please make the order of the steps readable in one place and give each way a step can end a name. What `action` returns, the messages, and which key presses are consumed must all stay as they are.

The contract of `TPlayer::action` is small: test the keys in a fixed order, perform at most one action, and return 1 if that action used the turn. The main loop only checks whether the result differs from 0. The difficulty is inside the routine, where two facts matter at every step: whether the call ends here, and whether the turn is used. A step that ends the call also leaves the later keys untested, so their presses survive for a later pass.

Both facts are currently packed into `StepResult`, an `std::optional<int32_t>`. An empty optional means the next step runs, 1 means the turn is used, and 0 means the call ends without using the turn. `action` tests the optional itself in `if (StepResult result = ...)`, so an engaged optional holding 0 counts as true there. That is correct, but it is the opposite of what a C++ reader expects from 0 in a condition.

The trap is sharpest in the walking code. `bump_door` returns 0 for a locked door, while `walk_to` returns `kGoOn` when the player bumps into a wall. Neither uses the turn, yet the first ends the call and the second lets the remaining direction keys be tested. Someone tidying these functions could easily swap one for the other, because `return 0` looks like the natural way to say that nothing happened. The result would be a subtle change in which presses are consumed.

The order of the steps has a similar weakness. It exists as a sequence of calls in `action`, and again as numbers in the section comments: step 1, step 3, steps 4 and 5, step 6, steps 7 and 8. Looking around is step 2, but it has no section and appears only as an inline `if` in `action`. Inserting a step means renumbering comments by hand, and no compiler notices when they disagree.

The calls are also uneven. Most steps take the player and the keys, two also take `drop_held`, `wait_step` takes only the keys, and `toggle_displays` returns nothing at all. That unevenness is what prevents the sequence from being written as data. So I want one signature for all the steps, with the three shared inputs gathered in a small `ActionPass` struct that is built once per call.

For the result I use a scoped enum, `StepOutcome`, with `GoOn`, `TurnTaken` and `NoTurn`. I considered keeping the optional and only naming its two engaged values, which would be a smaller change. It would leave the truthiness test in place, though, and a bare 0 would still compile as a step's result. A scoped enum has no conversion from an integer, so such a return fails to compile. The conversion to the public `int32_t` then happens in exactly one place, at the end of `action`.

With a common signature, the order becomes a `constexpr` array of function pointers, `kActionOrder`, and `action` simply walks it until a step returns something other than `GoOn`. A class with a virtual method per step would be far too heavy for eight free functions without state. Plain function pointers keep the steps in the anonymous namespace and need nothing from any header.

Two former special cases become ordinary steps. `look_step` calls `look()` when its key is hit and always returns `GoOn`, because looking does not take the turn and the later keys are still tested today. `toggle_step` flips the two display flags and also returns `GoOn`. As it is the last entry in the table, the loop then ends and `action` returns 0, which is what happens now after `toggle_displays`.

The direction keys have their own order, and it differs between the two modes: walking tests up, down, left, right, while shooting tests left, right, up, down. Each is a local array of key codes, filled from the bindings whenever its function runs. I turn both into constants that hold pointers to `TTastatur` members, the same technique `kBindings` already uses for the slot keys. I keep two tables rather than merging them, because the two orders really do differ and each entry carries different data.

As a first example, suppose the up and right keys are both hit with attack mode off, a plain wall lies above and free floor lies to the right. At present `walk_to` logs "You cannot go there!" and returns an empty optional, so the loop tests the right key, logs "You move." and the call returns 1. In the new form the wall gives `GoOn`, the step to the right gives `TurnTaken`, and `action` again returns 1 with the same two messages.

Now put a locked, visible door above instead of the wall. At present `bump_door` logs "LOCKED!" and returns an optional holding 0, which counts as true, so the call returns 0 and the right key is never tested. In the new form `bump_door` returns `NoTurn`, `walk_step` passes it on because it is not `GoOn`, and `action` returns 0. The press of the right key remains for a later pass, exactly as before.

The moment at which keys are read must not shift either. `key_down` for the drop key is called once, before the first `hit`, and testing a key may also take in pending events. I therefore fill `drop_held` while building `ActionPass`, ahead of the loop. Within each step the tests keep their present order, including `aim_step` looking up the ammunition before it tests any key. The early return when there are no bindings also stays ahead of everything else.

Little else has to change. The numbers leave the section comments, because the table now states the order, and the `<optional>` include goes because nothing in the routine uses it any more. `enter`, `bump_door` and `walk_to` keep their parameters, since they work on a tile rather than on keys, and change only their return type. The declaration of `action` stays as it is, so the main loop is unaffected.

Tests should go through `action`, since the steps themselves are internal. The two walking examples are the most valuable, because they separate the two endings that both leave the turn unused, and the locked door case should call `action` a second time to show that the right key's press survived. I would also pin that look and wait hit together give both effects and return 1, that bumping into a monster with a ranged weapon in hand and attack mode off returns 0, and that the toggles alone return 0. Each of these should hold both before and after the rewrite.

@@ -2,7 +2,6 @@
 // action. Each step either ends the call with its result or lets the next step test its keys.
 // A key the call never tests keeps its presses, so it acts in a later pass.
 #include <array>
-#include <optional>
 
 #include "actors/gegner.hpp"
 #include "actors/munition.hpp"
@@ -24,16 +23,28 @@
 
 namespace {
 
-// The call's result when a step ends it; none lets the next step test its keys.
-using StepResult = std::optional<int32_t>;
-constexpr StepResult kGoOn = std::nullopt;
+// What the call does after a step. TurnTaken and NoTurn both end it, so the keys not tested by
+// then keep their presses.
+enum class StepOutcome {
+    GoOn,       // the next step tests its keys
+    TurnTaken,  // the call ends and the player has used its turn
+    NoTurn,     // the call ends, but the turn is still the player's
+};
+
+// What the steps of one call work on. drop_held tells whether the drop key is held down, which
+// turns get and the slot keys into drops.
+struct ActionPass {
+    TPlayer& player;
+    const TTastatur& keys;
+    bool drop_held;
+};
 
 // The hit test takes the key's presses, whether or not the step then acts.
 bool hit(int32_t code) {
     return key_hit(code) != 0;
 }
 
-// --- step 1: use --------------------------------------------------------------------------
+// --- use ----------------------------------------------------------------------------------
 
 // A button under the player fires in the turn's switch pass, which reads usemode.
 bool press_button(TPlayer& p) {
@@ -86,37 +97,47 @@
 
 // usemode tells this turn's switch pass whether the use key acted; a use that found nothing
 // leaves it as it was, and only a pass without the use key clears it.
-StepResult use_step(TPlayer& p, const TTastatur& keys) {
-    if (!hit(keys.use)) {
+StepOutcome use_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    if (!hit(pass.keys.use)) {
         p.usemode = 0;
-        return kGoOn;
+        return StepOutcome::GoOn;
     }
     if (press_button(p) || use_doors_around(p)) {
         p.usemode = 1;
-        return 1;
-    }
-    return kGoOn;
-}
-
-// --- step 3: ready the ranged weapon --------------------------------------------------------
+        return StepOutcome::TurnTaken;
+    }
+    return StepOutcome::GoOn;
+}
+
+// --- look -----------------------------------------------------------------------------------
+
+// Looking takes no turn and does not end the call: the later steps still test their keys.
+StepOutcome look_step(const ActionPass& pass) {
+    if (hit(pass.keys.look)) pass.player.look();
+    return StepOutcome::GoOn;
+}
+
+// --- ready the ranged weapon ----------------------------------------------------------------
 
 bool wields_ranged_weapon(const TPlayer& p) {
     return p.waffe && p.waffe->reichweite > 0;
 }
 
-StepResult ready_step(TPlayer& p, const TTastatur& keys) {
-    if (hit(keys.ready_bow) && wields_ranged_weapon(p)) {
+StepOutcome ready_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    if (hit(pass.keys.ready_bow) && wields_ranged_weapon(p)) {
         p.attackmode = 1 - p.attackmode;
         log_message(p.attackmode == 1 ? "You ready your " + p.waffe->name + " for attack"
                                       : "You prepare to move.");
-        return 1;
+        return StepOutcome::TurnTaken;
     }
     // A melee weapon cannot shoot: wielding one ends attack mode.
     if (p.waffe && p.waffe->reichweite == 0) p.attackmode = 0;
-    return kGoOn;
-}
-
-// --- steps 4 and 5: get, and the inventory slots -------------------------------------------
+    return StepOutcome::GoOn;
+}
+
+// --- get, and the inventory slots ----------------------------------------------------------
 
 // Every item that fits leaves the heap; one that does not stays, and the inventory has said so.
 // A heap left without items is gone at once, even before the turn's clean-up.
@@ -133,21 +154,22 @@
     if (!heap->drop || heap->drop->empty()) treasures->remove(heap.get());
 }
 
-StepResult get_step(TPlayer& p, const TTastatur& keys, bool drop_held) {
-    if (!hit(keys.get)) return kGoOn;
-    if (drop_held) {
+StepOutcome get_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    if (!hit(pass.keys.get)) return StepOutcome::GoOn;
+    if (pass.drop_held) {
         // Dropping alone takes no turn.
         if (p.gold > 0) {
             TTreasure::drop_gold(p.x, p.y, 1);
             p.gold -= 1;
         }
-        return kGoOn;
+        return StepOutcome::GoOn;
     }
     treasures->for_each_of<TTreasure>([&](std::shared_ptr<TTreasure>& heap) {
         if (adjacent(heap->x, heap->y, p.x, p.y)) pick_up_heap(p, heap);
     });
     // Picking up takes the turn even when nothing lies around.
-    return 1;
+    return StepOutcome::TurnTaken;
 }
 
 // All ten keys are tested; of several hit together the last in this order wins.
@@ -160,31 +182,31 @@
 }
 
 // Using takes the turn exactly when the slot holds an item; dropping alone takes none.
-StepResult inventory_step(TPlayer& p, const TTastatur& keys, bool drop_held) {
-    int32_t slot = chosen_slot(keys);
-    if (slot == 0) return kGoOn;
-    if (drop_held) {
+StepOutcome inventory_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    const int32_t slot = chosen_slot(pass.keys);
+    if (slot == 0) return StepOutcome::GoOn;
+    if (pass.drop_held) {
         p.drop_gegenstand(slot);
-        return kGoOn;
-    }
-    if (p.benutze_gegenstand(slot) == 1) return 1;
-    return kGoOn;
-}
-
-// --- step 6: the direction keys -------------------------------------------------------------
-
-StepResult enter(TPlayer& p, int32_t x, int32_t y) {
+        return StepOutcome::GoOn;
+    }
+    return p.benutze_gegenstand(slot) == 1 ? StepOutcome::TurnTaken : StepOutcome::GoOn;
+}
+
+// --- the direction keys ---------------------------------------------------------------------
+
+StepOutcome enter(TPlayer& p, int32_t x, int32_t y) {
     if (std::shared_ptr<TGegner> monster = TGegner::collide(x, y)) {
         // A ranged weapon is no use at arm's length: bumping into a monster with one does
         // nothing and takes no turn. Bare hands strike.
-        if (p.waffe && p.waffe->reichweite != 0) return 0;
+        if (p.waffe && p.waffe->reichweite != 0) return StepOutcome::NoTurn;
         p.attackiere(*monster);
-        return 1;
+        return StepOutcome::TurnTaken;
     }
     log_message("You move.");
     p.x = x;
     p.y = y;
-    return 1;
+    return StepOutcome::TurnTaken;
 }
 
 // Hidden doors are walls to a walker; the first visible door of the tile is the one bumped into.
@@ -194,45 +216,51 @@
     return objects->find_first<TDoor>([](const TDoor& door) { return door.secret == 0; });
 }
 
-// Opening takes the turn but leaves the player where it stands.
-StepResult bump_door(TDoor& door) {
+// Opening takes the turn but leaves the player where it stands. A locked door takes no turn, yet
+// it ends the call.
+StepOutcome bump_door(TDoor& door) {
     if (door.locked == 0) {
         log_message("You open the " + door.name);
         door.open = 1;
-        return 1;
+        return StepOutcome::TurnTaken;
     }
     log_message("LOCKED!");
-    return 0;
-}
-
-StepResult walk_to(TPlayer& p, int32_t x, int32_t y) {
+    return StepOutcome::NoTurn;
+}
+
+// Unlike a locked door, a wall or the map edge lets the remaining keys be tested.
+StepOutcome walk_to(TPlayer& p, int32_t x, int32_t y) {
     TKartenTile* target = map_tile(x, y);
     // Off the map edge nothing happens, not even a message.
-    if (target == nullptr) return kGoOn;
+    if (target == nullptr) return StepOutcome::GoOn;
     if (target->ID != TKarte::MAP_SOLID && target->begehbar == 1) return enter(p, x, y);
     if (std::shared_ptr<TDoor> door = visible_door(*target)) return bump_door(*door);
     log_message("You cannot go there!");
-    return kGoOn;
+    return StepOutcome::GoOn;
 }
 
 struct WalkKey {
-    int32_t code;
+    int32_t TTastatur::*key;
     int32_t dx;
     int32_t dy;
 };
 
-StepResult walk_step(TPlayer& p, const TTastatur& keys) {
-    const std::array<WalkKey, 4> order = {{
-        {keys.go_up, 0, -1},
-        {keys.go_down, 0, 1},
-        {keys.go_left, -1, 0},
-        {keys.go_right, 1, 0},
-    }};
-    for (const WalkKey& key : order) {
-        if (!hit(key.code)) continue;
-        if (StepResult result = walk_to(p, p.x + key.dx, p.y + key.dy)) return result;
-    }
-    return kGoOn;
+// Walking order: up, down, left, right.
+constexpr std::array<WalkKey, 4> kWalkOrder = {{
+    {&TTastatur::go_up, 0, -1},
+    {&TTastatur::go_down, 0, 1},
+    {&TTastatur::go_left, -1, 0},
+    {&TTastatur::go_right, 1, 0},
+}};
+
+StepOutcome walk_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    for (const WalkKey& walk : kWalkOrder) {
+        if (!hit(pass.keys.*walk.key)) continue;
+        const StepOutcome outcome = walk_to(p, p.x + walk.dx, p.y + walk.dy);
+        if (outcome != StepOutcome::GoOn) return outcome;
+    }
+    return StepOutcome::GoOn;
 }
 
 // One piece of the ammunition in inventory element `element` flies off; the last piece empties
@@ -251,21 +279,24 @@
 }
 
 struct AimKey {
-    int32_t code;
+    int32_t TTastatur::*key;
     int32_t richtung;
 };
 
 // Shooting order differs from walking order: left, right, up, down.
-StepResult aim_step(TPlayer& p, const TTastatur& keys) {
+constexpr std::array<AimKey, 4> kAimOrder = {{
+    {&TTastatur::go_left, 1},
+    {&TTastatur::go_right, 2},
+    {&TTastatur::go_up, 3},
+    {&TTastatur::go_down, 4},
+}};
+
+// Called only with a weapon in hand.
+StepOutcome aim_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
     const int32_t ammunition = p.in_inventory(p.waffe->munition);
-    const std::array<AimKey, 4> order = {{
-        {keys.go_left, 1},
-        {keys.go_right, 2},
-        {keys.go_up, 3},
-        {keys.go_down, 4},
-    }};
-    for (const AimKey& key : order) {
-        if (!hit(key.code)) continue;
+    for (const AimKey& aim : kAimOrder) {
+        if (!hit(pass.keys.*aim.key)) continue;
         // So a bow can never hurt a monster at arm's length.
         if (p.gegner_around() == 1) {
             log_message("You are in melee!");
@@ -275,47 +306,63 @@
             log_message("Out of Ammo!");
             continue;
         }
-        if (fire(p, ammunition, key.richtung)) return 1;
-    }
-    return kGoOn;
+        if (fire(p, ammunition, aim.richtung)) return StepOutcome::TurnTaken;
+    }
+    return StepOutcome::GoOn;
 }
 
 // Attack mode needs a ranged weapon in hand; without any weapon the keys walk, with one of
 // range 0 or less they are not tested at all in this call.
-StepResult direction_step(TPlayer& p, const TTastatur& keys) {
-    if (p.attackmode == 0 || !p.waffe) return walk_step(p, keys);
-    if (p.waffe->reichweite > 0) return aim_step(p, keys);
-    return kGoOn;
-}
-
-// --- steps 7 and 8: wait, and the display toggles -------------------------------------------
-
-StepResult wait_step(const TTastatur& keys) {
-    if (!hit(keys.wait)) return kGoOn;
+StepOutcome direction_step(const ActionPass& pass) {
+    const TPlayer& p = pass.player;
+    if (p.attackmode == 0 || !p.waffe) return walk_step(pass);
+    if (p.waffe->reichweite > 0) return aim_step(pass);
+    return StepOutcome::GoOn;
+}
+
+// --- wait, and the display toggles ----------------------------------------------------------
+
+StepOutcome wait_step(const ActionPass& pass) {
+    if (!hit(pass.keys.wait)) return StepOutcome::GoOn;
     log_message("You wait a little...");
-    return 1;
-}
-
-void toggle_displays(TPlayer& p, const TTastatur& keys) {
-    if (hit(keys.toggle_inv)) p.inv_visible = 1 - p.inv_visible;
-    if (hit(keys.toggle_wearings)) p.wear_visible = 1 - p.wear_visible;
-}
+    return StepOutcome::TurnTaken;
+}
+
+// Showing or hiding a display takes no turn.
+StepOutcome toggle_step(const ActionPass& pass) {
+    TPlayer& p = pass.player;
+    if (hit(pass.keys.toggle_inv)) p.inv_visible = 1 - p.inv_visible;
+    if (hit(pass.keys.toggle_wearings)) p.wear_visible = 1 - p.wear_visible;
+    return StepOutcome::GoOn;
+}
+
+// --- the order of the steps -----------------------------------------------------------------
+
+using ActionStep = StepOutcome (*)(const ActionPass&);
+
+// The one place that states the order. It is a rule of the game: a step that ends the call
+// leaves the keys of the steps after it for a later pass.
+constexpr std::array<ActionStep, 8> kActionOrder = {{
+    use_step,
+    look_step,
+    ready_step,
+    get_step,
+    inventory_step,
+    direction_step,
+    wait_step,
+    toggle_step,
+}};
 
 }  // namespace
 
 int32_t TPlayer::action() {
     if (!bindings) return 0;
-    const TTastatur& keys = *bindings;
-    // Held, not hit, and read once for the whole call: it turns get and the slot keys into drops.
-    const bool drop_held = key_down(keys.drop) != 0;
-    if (StepResult result = use_step(*this, keys)) return *result;
-    if (hit(keys.look)) look();
-    if (StepResult result = ready_step(*this, keys)) return *result;
-    if (StepResult result = get_step(*this, keys, drop_held)) return *result;
-    if (StepResult result = inventory_step(*this, keys, drop_held)) return *result;
-    if (StepResult result = direction_step(*this, keys)) return *result;
-    if (StepResult result = wait_step(keys)) return *result;
-    toggle_displays(*this, keys);
+    // The drop key is held, not hit, and read once for the whole call, before any step.
+    const ActionPass pass{*this, *bindings, key_down(bindings->drop) != 0};
+    for (const ActionStep step : kActionOrder) {
+        const StepOutcome outcome = step(pass);
+        if (outcome != StepOutcome::GoOn) return outcome == StepOutcome::TurnTaken ? 1 : 0;
+    }
     return 0;
 }
 
